The rule that decides which layer a top-level window belongs to is written out several times in the display code. Placing a window tests the topmost, on-top and bottom flags in one chain and again inside its list walks, and bringing a window to the front has its own version of the bottom test. These copies must agree, or the window list loses its layer order. State the rule once and make the placement code simpler to follow. Window order must stay exactly as it is today for every combination of these flags, including on an empty list.

PlaceWindow keeps the top-level list in the order bottom, normal, on top, topmost. It has four branches, one per layer, and chooses between them with an if chain over kTopmost, kOnTop and kBottom. The chain's order is what makes the highest layer win when several flags are set. That precedence is a real rule of the window system, but nothing in the code states it by itself; only the comment above the function does.

The same rule then appears in other forms. The on-top branch walks back from the tail while a window has kTopmost. The normal branch does the same walk with the mask kTopmost | kOnTop. BringToFront returns early for a window that has kBottom and neither of the two higher flags, which is the bottom layer spelled out by hand. All of these are consistent today, so there is no wrong behaviour to fix. The weakness is that a change to the layers has to be made correctly in each of those places, and a missed one would put windows out of order without any error.

The two walking branches are really one algorithm. Each looks for the last window whose layer is not higher than the new window's, links the new window after it, and uses the head if there is no such window. The topmost branch is the same algorithm too: no layer is higher than topmost, so the walk stops at once on the tail, and InsertAfter with the tail as member calls AddTail. Only the bottom layer differs, because a bottom window goes to the head, in front of the existing bottom windows in list order and so behind them on screen.

So I give the layers an ordered enumeration, WindowLayer, and a file-local function, LayerOf, which maps a window's flags to one of its values. The enumerators are declared from Bottom to Topmost, so that a plain comparison means "nearer the tail". PlaceWindow then handles Bottom with AddHead and an early return, and runs a single walk for the other three layers. BringToFront asks whether the layer is Bottom.

I considered keeping the branches and only sharing the walk through a helper that takes a flag mask. That would remove some lines, but each caller would still have to supply the right mask for its layer, so the precedence rule would stay spread out. Comparing raw flag values is not an option either: kBottom is 0x2000 and kOnTop is 0x1000, so their numeric order is not the layer order. A member function would need a declaration in the class, and nothing outside this code needs the answer, so a static function is enough.

Take a list holding a bottom window B, a normal window N, an on-top window T and a topmost window M, from head to tail. A new window with no layer flags takes the last branch at present: the walk skips M and T, stops at N, and the result is B, N, new, T, M. With the shared walk its layer is Normal, M and T compare higher, N does not, and the result is the same. A new on-top window skips only M in both forms and lands between T and M.

Now take a window with both kOnTop and kBottom set, flags 0x3000. Today the chain reaches the on-top test before the bottom test, so the window is placed on top, and the BringToFront guard does not stop it because a higher flag is present. LayerOf tests in the same order and returns OnTop, so placement and the guard give the same answers as before. A window with only 0x2000 is Bottom in both: it goes to the head, and BringToFront leaves it alone.

The empty list needs one careful look. The on-top branch has a separate check that calls AddTail when there is no last node, and the topmost branch also calls AddTail. In the shared walk n is null on an empty list, so both now reach AddHead. The normal branch already calls AddHead in that case, and the list's only member is both its head and its tail, so the outcome should be the same. That makes the extra check unnecessary.

The signature of PlaceWindow stays as it is, including its unnamed second parameter, because the class declares it and BringToFront still passes a value for it. Game code brings windows to the front through BringToFront, and for those callers neither the order nor the early returns change. The comment above PlaceWindow should refer to the enumeration for the order, and the statement about several flags belongs with LayerOf.

A test should add windows in a mixed sequence and compare the whole list from head to tail: one of each layer, then a second of each, so that joining the tail end of a layer and the bottom exception are both covered. It should also cover combined flags, an on-top and a topmost window added to an empty list, and BringToFront on a plain bottom window and on one that also has kOnTop. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -117,6 +117,20 @@
     for (KWListNode* n = m_Windows.m_pFirst; n; n = n->m_pNext) KWWnd::FromListNode(n)->ReleaseResources();
 }
 
+// The layers of the window list in list order: a higher layer lies nearer the tail and is drawn
+// later.
+enum class WindowLayer { Bottom, Normal, OnTop, Topmost };
+
+// The layer a window's flags put it in; when several flags are set, the highest layer wins.
+static WindowLayer LayerOf(const KWWnd* window)
+{
+    const uint32_t f = window->m_Flags;
+    if (f & KWWnd::kTopmost) return WindowLayer::Topmost;
+    if (f & KWWnd::kOnTop) return WindowLayer::OnTop;
+    if (f & KWWnd::kBottom) return WindowLayer::Bottom;
+    return WindowLayer::Normal;
+}
+
 // Links node directly after member.
 static void InsertAfter(KWList& list, KWListNode* member, KWListNode* node)
 {
@@ -126,38 +140,26 @@
         list.InsertBefore(member->m_pNext, node);
 }
 
-// Keeps the layers in the order bottom, normal, on top, topmost from head to tail; when several
-// flags are set, the highest layer wins. A window joins the tail end of its layer, except that a
-// bottom window goes to the head, behind the bottom windows already there.
+// Keeps the layers in the order of WindowLayer from head to tail. A window joins the tail end of
+// its layer, except that a bottom window goes to the head, behind the bottom windows already there.
 void KWDisplay::PlaceWindow(KWWnd* window, KWListNode*)
 {
-    const uint32_t f = window->m_Flags;
+    const WindowLayer layer = LayerOf(window);
     KWListNode* node = &window->m_ListNode;
-    if (f & KWWnd::kTopmost) {
-        m_Windows.AddTail(node);
-    } else if (f & KWWnd::kOnTop) {
-        KWListNode* n = m_Windows.m_pLast;
-        while (n && (KWWnd::FromListNode(n)->m_Flags & KWWnd::kTopmost)) n = n->m_pPrev;
-        if (!m_Windows.m_pLast)
-            m_Windows.AddTail(node);
-        else if (!n)
-            m_Windows.AddHead(node);
-        else
-            InsertAfter(m_Windows, n, node);
-    } else if (f & KWWnd::kBottom) {
+    if (layer == WindowLayer::Bottom) {
         m_Windows.AddHead(node);
-    } else {
-        // Walks back over the higher layers to the last normal or bottom window. With bottom B,
-        // normal N, on-top T and topmost M in the list, a new normal window skips M and T, stops
-        // at N and is linked between N and T. If the walk runs off the list, only higher layers
-        // exist and the window becomes the head.
-        KWListNode* n = m_Windows.m_pLast;
-        while (n && (KWWnd::FromListNode(n)->m_Flags & (KWWnd::kTopmost | KWWnd::kOnTop))) n = n->m_pPrev;
-        if (!n)
-            m_Windows.AddHead(node);
-        else
-            InsertAfter(m_Windows, n, node);
-    }
+        return;
+    }
+    // Walks back over the higher layers to the last window of this layer or a lower one. With
+    // bottom B, normal N, on-top T and topmost M in the list, a new normal window skips M and T,
+    // stops at N and is linked between N and T. If the walk runs off the list, it is empty or
+    // holds only higher layers, and the window becomes the head.
+    KWListNode* n = m_Windows.m_pLast;
+    while (n && LayerOf(KWWnd::FromListNode(n)) > layer) n = n->m_pPrev;
+    if (!n)
+        m_Windows.AddHead(node);
+    else
+        InsertAfter(m_Windows, n, node);
 }
 
 KWWnd* KWDisplay::AddWindow(KWWnd* window)
@@ -181,7 +183,7 @@
 
 void KWDisplay::BringToFront(KWWnd* window)
 {
-    if ((window->m_Flags & KWWnd::kBottom) && !(window->m_Flags & (KWWnd::kTopmost | KWWnd::kOnTop))) return;
+    if (LayerOf(window) == WindowLayer::Bottom) return;
     if (window->m_pParent || &window->m_ListNode == m_Windows.m_pLast) return;
     KWListNode* last = m_Windows.m_pLast;
     // PlaceWindow walks the list, so the node has to be out of it first. The window lands at the
